A report paragraph whose title stands on its own line can have that title left alone at the foot of a page, with its text starting on the next page. A text chart set in the fixed-pitch font can be cut across two pages, even when it would fit on one, and its bars are then hard to compare. We want such a title to stay on the page of the text that follows it. We also want a chart, together with its title, to stay on one page whenever the two fit there. A chart taller than a page should still flow on.

`AppendParagraph` assembles each report paragraph in a scratch document and appends that document to the report. When `TitleOnOwnLine` is set, it inserts the title and calls `c.insertBlock()`, so the title becomes a text block of its own. Nothing in that branch records that the title belongs to the block after it. A page break can therefore fall between the two, because to the layout they are just two paragraphs.

The same holds for charts. The fixed-pitch branch lowers the font size until the widest line fits the text width, so it protects the chart horizontally. There is no vertical counterpart. After the tab handling, the scratch document goes straight to `fText->Append(scratch)`, and a chart built from one paragraph per row can be split after any row.

The document format already has a way to say this. `rtf::KeepWithNext` is a block property meaning that the paragraph goes on the page of the paragraph after it, and it corresponds to `\keepn` in RTF. I prefer it to comparing `PageTop` and `PageBottom` and calling `StartNewPage`. The report flows, so at this point the builder does not know where on a page the paragraph will land, and a forced break would be wrong as soon as text above it changes. The paging code and the RTF writer probably both act on the property already, but that still has to be checked for the preview and for a saved file.

For the title, I set the property on every block from the start of the scratch document up to the block that `insertBlock` has just opened. The order matters, because a block created by `insertBlock` takes over the format of the block it was split from. If I marked the title before the split, the first body paragraph would inherit the mark and be tied to the second one. Marking afterwards affects the title only. A title followed by a TAB shares its block with the body's first line, so it needs no mark.

For a chart, I mark every block except the last. The last one has to stay free, because otherwise the chart would be tied to whatever the report appends next. The range starts at the beginning of the scratch document, so a title on its own line is part of the group, and the height I test includes it.

A chart taller than a page cannot be kept whole, and a long chain of keep-with-next paragraphs may be handled differently by different programs. I therefore measure first and mark the rows only when the whole paragraph fits between the top and bottom margins. The measurement has to come after the font size, the tab fitting and the skipped stops are settled, because each of them can change the height. That puts it directly before the append. An oversized chart with its own title line still gets the title mark, so at least its first row follows the title.

Measuring the height needs the same preparation as `WidestLine`: a clone without document margin, tab stops counted from the line start, a layout, and the reached stops skipped. I move that into `LaidOutCopy`, with the layout width and the tab limit as parameters. `WidestLine` passes `100 * width` and `4 * width`, the values it uses now, so its result does not change. The height is taken at the real text width, where long lines wrap as they will on the page. The factor 0.97 that leaves room for printer differences would now be needed in three places, so it becomes a constant. The other 0.97, the largest step of the shrinking factor in `FitTabsToWidth`, is a different quantity and keeps its literal.

Take a title "Notes" on its own line and a body of two ordinary paragraphs. Today the scratch document has three blocks, and this code marks none of them. With the change, the "Notes" block carries `KeepWithNext`, and neither body paragraph gets it from here. If the same body is a fixed-pitch chart that fits, the title and the first row are marked, and the second row is not.

For the limit, take A4 paper, 11.69 inches high, with margins of one inch at top and bottom. That leaves 9.69 inches, or about 930 layout pixels, and 0.97 of that is about 902. A chart that measures 800 pixels with its title is kept whole, while one that measures 1000 pixels flows as it does today. Margins larger than the paper give a negative height, so no rows are marked.

Tests should append a titled paragraph and check that the property is on the title block and absent from the body. They should do the same for a short chart, where every block but the last is marked, and for a chart of several hundred rows, where only the title is. A TAB-separated title over an ordinary body should gain no mark. Saved RTF will probably contain additional `\keepn` words for these paragraphs, which is the intended visible difference.

@@ -22,16 +22,27 @@
     return points * 96.0 / 72.0;
 }
 
-// The widest line of the document laid out without wrapping, as every output lays out its tabs, in layout pixels
-// from the margin.
-double WidestLine(const QTextDocument &document, double width)
+// The share of the text width or height that fitted text may fill, a few hundredths to spare: a printer lays the
+// text out a hair wider or narrower than the screen.
+constexpr double kFittedShare = 0.97;
+
+// A copy of the document laid out at the width, in layout pixels, as every output lays out its tabs, with the
+// default stops up to the limit.
+std::unique_ptr<QTextDocument> LaidOutCopy(const QTextDocument &document, double width, double stopLimit)
 {
     std::unique_ptr<QTextDocument> laidOut(document.clone());
     laidOut->setDocumentMargin(0);
-    tabstops::MeasureFromLineStart(*laidOut, 4 * width);
-    laidOut->setTextWidth(100 * width);
+    tabstops::MeasureFromLineStart(*laidOut, stopLimit);
+    laidOut->setTextWidth(width);
     laidOut->size();
     tabstops::SkipReachedStops(*laidOut);
+    return laidOut;
+}
+
+// The widest line of the document laid out without wrapping, in layout pixels from the margin.
+double WidestLine(const QTextDocument &document, double width)
+{
+    const std::unique_ptr<QTextDocument> laidOut = LaidOutCopy(document, 100 * width, 4 * width);
     double widest = 0;
     for (QTextBlock b = laidOut->begin(); b.isValid(); b = b.next())
         for (int i = 0; i < b.layout()->lineCount(); ++i) {
@@ -64,8 +75,7 @@
     std::vector<QTextBlockFormat> formats;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
         formats.push_back(b.blockFormat());
-    // A few hundredths to spare: a printer lays the text out a hair wider or narrower than the screen.
-    const double room = width * 0.97;
+    const double room = width * kFittedShare;
     double factor = 1;
     for (int round = 0; round < 8; ++round) {
         const double widest = WidestLine(document, width);
@@ -74,6 +84,30 @@
         factor = std::max(0.5, factor * std::min(0.97, room / widest));
         ScaleTabs(document, formats, factor);
     }
+}
+
+// The height between the top and bottom margins on the options' paper, in inches.
+double TextHeightInches(const TReportOptions &options)
+{
+    const TRect margins = ReportPageMargins(options);
+    return PaperHeightsInch[size_t(options.PaperSize)] - (margins.Top + margins.Bottom) / 100.0;
+}
+
+// Every paragraph from..to (to not included) goes on the page of the paragraph after it.
+void KeepWithFollowing(const QTextBlock &from, const QTextBlock &to)
+{
+    QTextBlockFormat keep;
+    keep.setProperty(rtf::KeepWithNext, true);
+    for (QTextBlock b = from; b.isValid() && b != to; b = b.next())
+        QTextCursor(b).mergeBlockFormat(keep);
+}
+
+// Keeps the whole document on one page of the text width and height given in layout pixels; one that is taller
+// flows on as it is. The last paragraph stays free of what the report appends after it.
+void KeepOnOnePage(QTextDocument &document, double width, double height)
+{
+    if (LaidOutCopy(document, width, width)->size().height() <= height * kFittedShare)
+        KeepWithFollowing(document.begin(), document.lastBlock());
 }
 
 } // namespace
@@ -154,10 +188,13 @@
         c.insertText(paragraph.Title);
         const int titleEnd = c.position();
         bodyStart = titleEnd + 1;
-        if (paragraph.TitleOnOwnLine)
+        if (paragraph.TitleOnOwnLine) {
             c.insertBlock();
-        else
+            // Marked after the split, or the body's first paragraph would take the mark over.
+            KeepWithFollowing(doc->begin(), c.block());
+        } else {
             c.insertText(QStringLiteral("\t"));
+        }
         ApplyReportFont(*doc, 0, titleEnd, LabelFont());
     }
 
@@ -184,7 +221,7 @@
         font.Name = QStringLiteral("Courier New");
         for (;; --font.Size) {
             ApplyReportFont(*doc, bodyStart, chartEnd.position(), font);
-            if (font.Size <= 5 || WidestLine(*doc, width) <= width * 0.97)
+            if (font.Size <= 5 || WidestLine(*doc, width) <= width * kFittedShare)
                 break;
         }
     }
@@ -193,6 +230,9 @@
     // A label that reaches its stop pushes its value on to the next stop, in the document itself, so the preview,
     // the printer, the RTF and the HTML written from it all show the same.
     tabstops::SkipReachedStopsFromMargin(*doc, width);
+    // A chart cut by a page break is hard to read; its height is final only now.
+    if (paragraph.FixedPitch)
+        KeepOnOnePage(*doc, width, TextHeightInches(fOptions) * 96.0);
     fText->Append(scratch);
 }
 
